The logger tests have no check of `Logger::vwrite`, the call behind the program's logging macros. Add coverage showing that its formatted message reaches the log file with the source file and line, and without them when file-line output is off.

`Logger::vwrite` takes a level, a source file, a line number, a format and a `va_list`, and the program's logging macros reach the log through it. It is meant to format like the narrow `printf` while keeping the source position. That combination deserves its own check, because a fault in it would probably spoil most of the program's log lines while tests of `write` and `printf` still passed.

A test body has no variable arguments of its own, so it cannot build a `va_list` directly. I add a small variadic function, `vwriteWith`, that starts the list, calls `vwrite`, ends the list and returns the result. Going through the real macros would bring in another header and probably the process-wide manager, whereas the fixture gives each test its own logger. I put the format attribute on the helper so that the compiler still checks the arguments against the format. Because the helper uses `va_start` itself, I include `<cstdarg>` directly.

The test writes two records at level 4. The first passes "core/Widget.cpp", 42, "n=%d %s", 5 and "ready", and must give a line with the level word ERROR, the process id, a thread id, "n=5 ready" and then "(Widget.cpp):42". Then `setFileLine(false)` is called, and the same source with line 43, "n=%d" and 6 must give just the time, ERROR and "n=6". Today neither input is tried through `vwrite`, so a lost argument or a dropped source position would go unnoticed there.

The thread id changes from run to run, so I match it as a hexadecimal number and compare everything else literally. One regular expression covers the whole file, which also pins the order of the two records and the CR LF after each. I check the return value of both calls as well. The logger itself needs no change, since the test only describes behaviour it should already have.

@@ -11,10 +11,22 @@
 #include "Logger.h"
 #include "LoggerManager.h"
 
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 
 namespace {
+
+// Hands its variable arguments to vwrite() as a va_list, the way a logging macro's function does.
+__attribute__((format(printf, 5, 6)))
+bool vwriteWith(Logger& logger, int level, const char* sourceFile, int sourceLine, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool accepted = logger.vwrite(level, sourceFile, sourceLine, format, args);
+    va_end(args);
+    return accepted;
+}
 
 // Times are milliseconds since the epoch. The LL suffix makes the product 64 bits wide, as it does
 // not fit in 32.
@@ -179,6 +191,18 @@
               "2024-10-17 09:48:03.512 INFO  utf16 caf\xC3\xA9 \xF0\x9F\x98\x80 \r\n");
 }
 
+TEST_F(LoggerFixture, VwriteFormatsTheTextAndKeepsSourceAndLine)
+{
+    EXPECT_TRUE(vwriteWith(*logger, 4, "core/Widget.cpp", 42, "n=%d %s", 5, "ready"));
+    // With the switch off the source is left out here too.
+    logger->setFileLine(false);
+    EXPECT_TRUE(vwriteWith(*logger, 4, "core/Widget.cpp", 43, "n=%d", 6));
+    logger->flush();
+    const std::regex layout("2024-10-17 09:48:03\\.512 ERROR " + pid() + " [0-9a-f]+ n=5 ready \\(Widget\\.cpp\\):42 \r\n"
+                            "2024-10-17 09:48:03\\.512 ERROR n=6 \r\n");
+    EXPECT_TRUE(std::regex_match(readWhole(mainLog()), layout)) << readWhole(mainLog());
+}
+
 TEST_F(LoggerFixture, SettersStoreWhatTheyAreGiven)
 {
     // Empty and null both fall back to "./log/". Otherwise a "/" is added unless the path already
